A text payload object answers QueryInterface only for the text interface, although IRawGuts is declared as also being the raw interface of a text. Asking a narrow or wide text for kRawAccessId gives kNoInterface, so code that wants the bytes must know the character width itself. Let both kinds of text hand out the raw interface: the stored characters as bytes, without the terminator, with references, truth and number still those of the text. A text whose byte count exceeds 32 bits should still refuse it. Raw objects and the live object count must behave as before.

TextGuts::QueryInterface compares the requested id with kTextAccessId and returns kNoInterface for anything else. The interface header describes IRawGuts as raw bytes and also as the raw interface of a text, and it gives that interface its own id, kRawAccessId. The text class therefore falls short of what is declared for it. The contents are already in memory in the right form, so the only thing missing is a way to reach them through IRawGuts.

The gap matters because the text interface returns an untyped pointer and a length in characters. A caller who wants bytes has to know from the value's kind whether a character is a char or a wchar_t, and then multiply. IRawGuts::Bytes gives a typed pointer and a byte count, which is what code that hashes, stores or compares contents needs. The text object knows its own character type, so it is the right place for that multiplication.

My first idea is to let TextGuts inherit from IRawGuts as well as from Counted<ITextGuts>. Both interfaces derive from IGuts without virtual inheritance, so the object would then contain two IGuts subobjects. The Make helper returns the new object as an IGuts pointer, and that conversion would become ambiguous. I would have to change the shared header, which also serves other payload families, and I do not want to do that for one class.

Another option is to create a separate RawGuts holding a copy of the characters whenever kRawAccessId is requested. It would duplicate the whole text on each request and could fail when memory runs out. It would also raise the live object count, and a later request through the new object could not lead back to the text. QueryInterface should give another view of the same object, not a second object.

I therefore put a small class, TextBytes, inside the text object as a member. It implements IRawGuts, stores a reference to the owning text and the size of one character, and holds nothing else. Its AddRef and Release forward to the text, so there is one count for both interfaces. A caller may release the text pointer first and keep reading through the raw pointer, because the raw reference keeps the whole object alive.

The forwarded Release needs some care. When it drops the last reference, Counted deletes the text, and the TextBytes member is destroyed while its own Release is still running. That is safe as long as the function only returns the value it has received and touches no member afterwards. I write it as a single return statement and note the restriction in a comment, since a later addition after that call would be a use after free.

Construction order matters too. The TextBytes constructor receives the text while the text's own constructor is still running. It may bind the reference, because the ITextGuts base is already constructed, but it must not call Length or Characters at that point. It asks for both only when Bytes is called. This also means that the text stays the single owner of its length and storage.

QueryInterface on the raw view forwards to the text as well. A caller holding the raw pointer can ask for kTextAccessId and get the original text pointer, and asking for kRawAccessId again returns the same raw pointer. ToBool and ToDouble forward for the same reason: the raw interface is another way into the same value, and that value should not change its truth depending on the pointer used.

This makes one difference visible. RawGuts::ToBool is true for any non-empty contents, whereas a text is judged by its number. The text "0" is false through either of its interfaces, while a RawGuts holding the single byte for '0' is true. I leave both rules alone and add a comment at RawGuts::ToBool, because someone comparing the two will probably take the difference for a mistake.

Bytes reports its length in a uint32_t, and the character length is a uint32_t as well. With a four-byte wchar_t, a text of 2^30 characters has 2^32 bytes, and the product would wrap to 0. I let QueryInterface refuse the raw interface when the character count is above UINT32_MAX / sizeof(C), which is 1073741823 for that width. For char the limit is the full 32-bit range, so narrow texts within that range are always accepted. A refusal is something callers must already handle, whereas a wrong length would go unnoticed.

Take a narrow text "12.5kg" with one reference. At present a request for kRawAccessId sets the out pointer to null and returns kNoInterface, and the count stays at 1. With the new code the call returns 0, the count becomes 2, and Bytes gives a length of 6 and a pointer to the character '1'. ToDouble through that raw pointer still gives 12.5, and releasing the pointer brings the count back to 1.

For the wide text L"Hi" the present answer is the same refusal. With a four-byte wchar_t, the new raw interface reports 8 bytes. On a little-endian machine these are 0x48 and three zero bytes, then 0x69 and three zero bytes. The bytes are in the machine's own order, because they are the stored characters themselves. An empty text gets the interface too, with length 0.

Both classes now finish a successful request in the same way: store the pointer, add a reference, return 0. I move that into HandOut, with the interface type as an explicit template argument. This matters because the out parameter is a void pointer: the raw view has a different address from the text, and the stored value must be exactly the interface pointer that the caller casts back to. RawGuts keeps its results, since it still answers kRawAccessId and refuses other ids. The variant code asks for kTextAccessId and checks for a negative result or a null pointer, and that path gives what it gave before. Code that uses a refused kRawAccessId to recognise a text would notice the change, so such uses still have to be checked.

TextBytes does not derive from Counted, so QddLiveObjectCountForTest sees one object per text, however many interfaces are held. Tests should pin that down together with the byte lengths for narrow and wide texts, including a text with a zero character inside. They should release the text pointer before the raw one, read the bytes in between, and expect the live count to return to its earlier value after the last release. They should also go from raw back to text and compare the pointer with the first one, and confirm that an unrelated id such as kVectorAccessId is still refused with a null out pointer.

@@ -1,6 +1,8 @@
 // The payload objects: one template per family, each with an atomic count and
-// a process-wide count of live objects for tests.
+// a process-wide count of live objects for tests. A text also offers its bytes
+// through the raw interface, by way of a member that shares the text's count.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,19 +35,64 @@
   return value;
 }
 
+// Completes a successful QueryInterface: stores the interface and takes the caller's reference.
+// Name the interface explicitly, because the caller casts the void pointer straight back to it and
+// two interfaces of one object may have different addresses.
+template <typename Interface>
+int32_t HandOut(Interface* face, void** out) {
+  *out = face;
+  face->AddRef();
+  return 0;
+}
+
+// The raw interface of a text. It is a member of the text object and has no count of its own: a
+// reference taken here is a reference to the text, so the bytes stay valid while either interface
+// is held.
+class TextBytes final : public IRawGuts {
+ public:
+  // The text is still under construction here, so it may be referred to but not called. unitSize
+  // is the size of one character in bytes.
+  TextBytes(ITextGuts& text, uint32_t unitSize) : text_(text), unitSize_(unitSize) {}
+  TextBytes(const TextBytes&) = delete;
+  TextBytes& operator=(const TextBytes&) = delete;
+
+  // The text answers for both, so a caller can get from the bytes back to the characters.
+  int32_t QueryInterface(const InterfaceId& id, void** out) override {
+    return text_.QueryInterface(id, out);
+  }
+  uint32_t AddRef() override { return text_.AddRef(); }
+  // The last release deletes the text and this member with it; touch no member after the call.
+  uint32_t Release() override { return text_.Release(); }
+  // The value is still the text: '0' is false here too, although it has a byte.
+  bool ToBool() override { return text_.ToBool(); }
+  double ToDouble() override { return text_.ToDouble(); }
+  void Reserved() override {}
+  // The stored characters in the machine's byte order, without the terminator. The product fits,
+  // because the text hands this interface out only when it does.
+  const uint8_t* Bytes(uint32_t* length) override {
+    *length = text_.Length() * unitSize_;
+    return static_cast<const uint8_t*>(text_.Characters());
+  }
+
+ private:
+  ITextGuts& text_;
+  const uint32_t unitSize_;
+};
+
 // Owns a copy of the text, so the source may go once the constructor returns. Lengths count units
 // of C, not bytes.
 template <typename C>
 class TextGuts final : public Counted<ITextGuts> {
  public:
-  TextGuts(const C* characters, uint32_t length) : text_(characters, length) {}
-
+  TextGuts(const C* characters, uint32_t length)
+      : text_(characters, length), raw_(*this, sizeof(C)) {}
+
+  // Answers for the characters and for their bytes; both interfaces share this object's count.
   int32_t QueryInterface(const InterfaceId& id, void** out) override {
     *out = nullptr;
-    if (!SameId(id, kTextAccessId)) return kNoInterface;
-    *out = static_cast<ITextGuts*>(this);
-    AddRef();
-    return 0;
+    if (SameId(id, kTextAccessId)) return HandOut<ITextGuts>(this, out);
+    if (SameId(id, kRawAccessId) && ByteCountFits()) return HandOut<IRawGuts>(&raw_, out);
+    return kNoInterface;
   }
   // Truth follows the number, not the length: '0' and 'abc' are false, '2' is true.
   bool ToBool() override { return ToDouble() != 0; }
@@ -56,7 +103,13 @@
   uint32_t Length() override { return static_cast<uint32_t>(text_.size()); }
 
  private:
+  // The raw interface reports its length in 32 bits. A wide text can have more bytes than that, and
+  // then it offers the text interface alone.
+  bool ByteCountFits() const { return text_.size() <= UINT32_MAX / sizeof(C); }
+
   std::basic_string<C> text_;
+  // Refers back to this object, which therefore must never be copied or moved.
+  TextBytes raw_;
 };
 
 // A std::string serves as the byte store; zero bytes are kept because the length is passed
@@ -68,11 +121,10 @@
 
   int32_t QueryInterface(const InterfaceId& id, void** out) override {
     *out = nullptr;
-    if (!SameId(id, kRawAccessId)) return kNoInterface;
-    *out = static_cast<IRawGuts*>(this);
-    AddRef();
-    return 0;
-  }
+    if (SameId(id, kRawAccessId)) return HandOut<IRawGuts>(this, out);
+    return kNoInterface;
+  }
+  // Truth follows the length here. The raw interface of a text differs: it keeps the text's rule.
   bool ToBool() override { return !bytes_.empty(); }
   double ToDouble() override { return 0; }
   const uint8_t* Bytes(uint32_t* length) override {
@@ -208,7 +260,8 @@
   return value == nullptr ? nullptr : qdd::Make<qdd::FlexDataGuts>(*value);
 }
 void qdd_free(void* block) { std::free(block); }
-// Includes the vectors and dictionaries, since they derive from Counted as well.
+// Includes the vectors and dictionaries, since they derive from Counted as well. A text counts
+// once, whichever of its interfaces are held, because TextBytes is not Counted.
 int64_t QddLiveObjectCountForTest() { return qdd::LiveObjects().load(); }
 
 }  // extern "C"
